The benchmarks time the DOT reader on three generated graphs, but they time the GraphML reader only on the 100k-node / 300k-edge one. A slowdown on GraphML edges whose ends are never declared as nodes therefore goes unmeasured. The results also give only a byte rate, which cannot compare DOT with GraphML because the two formats spend different numbers of bytes on the same edge.

Please time GraphML reading on the two 100k-edge graphs as well, named after their DOT counterparts, and report edges read per second for every benchmark. Existing benchmark names, DOT inputs and byte rates should stay as they are.

The gap is one of coverage. `edge_list_text` builds 100k edges whose ends are their only mention, once with two attributes per edge and once with none, and it can write them only as DOT. `ours_graphml` takes no argument besides the state and always fetches `graphml_text()`, so the GraphML reader is measured on the 300k-edge graph and on nothing else. The header comment says as much: GraphML throughput is recorded on the first graph alone.

That leaves out a distinct piece of work in the reader. The GraphML interface documents that an edge element may bring new end vertices with it, source first, before `add_edge()` is called. So a GraphML document made only of edges is valid input, and reading it creates vertices while the edges are processed. The 100k-edge inputs are the natural way to exercise that, because nothing in them declares a node beforehand.

The second weakness is the unit. The three benchmark functions report only `SetBytesProcessed`, and the comment in `ours_dot` justifies it as comparable between texts of different size. That holds within one format, but it breaks down as soon as DOT and GraphML are put side by side, because the markup around an edge is much heavier in GraphML.

A single edge shows it. Suppose the first edge draws ends 5 and 7 and weight 42. Today the attributed text gets `  n5 -> n7 [weight=42, label="e0"];`, which is 36 bytes with its newline, and there is no GraphML form of it at all. The GraphML form I want is `<edge source="n5" target="n7"><data key="w">42</data><data key="l">e0</data></edge>`, which is 84 bytes with its newline. If both readers took exactly the same time for that edge, the GraphML byte rate would come out about 2.3 times as high, although neither reader is faster.

Without attributes the same ends give `  n5 -> n7;` in DOT, 12 bytes with the newline, and `<edge source="n5" target="n7"></edge>` in GraphML, 38 bytes. The ratio is now above three, so there is not even a fixed factor by which one could correct the byte rate. Edges per second is the figure that means the same thing in both formats, so I report it through `SetItemsProcessed`, next to the byte rate and not in place of it.

For the inputs, the obvious alternative is a second generator that repeats the seed and the draws with GraphML markup. I don't like that, because the two loops would have to be kept in step by hand, and a change to one of them would silently make the formats describe different graphs. Giving `edge_list_text` a format parameter lets one loop make the draws for both. Only the opening text, the pieces around the names, the attribute markup and the closing text depend on the format.

There is a finer reason for sharing the statement that draws the two ends. Both calls to `rng()` sit in one chain of `+`, and C++ does not fix which operand of `+` is evaluated first. Splitting the draws into named variables would be cleaner in isolation, but it could swap source and target in the DOT text with some compilers and so alter an input that is being measured now. I keep the expression in its present shape and replace only the two literals with `before_source` and `before_target`. In practice the DOT text should then stay byte for byte what it is, and GraphML gets the same ends.

The weight is drawn in its own statement after the ends, and only when attributes are wanted, so the number of draws per edge stays at three or two. The existing comment about the two variants differing in their edges therefore remains true, and it now applies to both formats. Putting the weight and the label into local strings first keeps the two attribute forms next to each other and makes it plain that they carry the same values.

GraphML needs its keys declared before they are used. Both `w` and `l` are declared for edges here, since in this graph the label belongs to the edge. I leave the two declarations in the plain text as well. They are a constant few bytes at the head of a document with 100k edges, and they have no default value that would attach data to the edges, so the variant still has no attributes.

For the edge count I have two choices: multiply the iterations by a known constant, or add up what the reader produced. I prefer the second, because the rate then describes edges that really ended up in the graph. `ours_dot` and `ours_graphml` already look at `g.edges.size()` in the loop, and `peer_dot` already calls `agnedges(g)` there, so the timed work grows only by an addition. The peer's count has to be taken before `agclose(g)`, which is where the call already stands. `DoNotOptimize` now takes the running total, which keeps the result observable as before.

`ours_graphml` takes a generator pointer in the same form as the two DOT functions, and its registration becomes a `BENCHMARK_CAPTURE`. The explicit `Name("ours/graphml_read")` stays, so anyone filtering on that name or comparing it with earlier output still finds it. The two additional benchmarks use the suffixes of the DOT ones, `_100k_edges_with_attributes` and `_100k_plain_edges`, so matching rows are easy to find. They have no peer row, as the header already explains for GraphML. The visible difference in existing rows is the extra `items_per_second` figure.

The comments need attention too. The header has to say that GraphML now covers the same graphs and which rate is suited to which comparison. The remark in `ours_dot` that the byte rate can be compared between texts of different size needs the limit "in one format", otherwise it invites exactly the wrong reading.

There is no assertion in a benchmark, but a check of the inputs should pin down that both formats of a variant yield 100000 edges and the same number of vertices. It should not compare vertex indices directly: the DOT reader replays nodes in byte order of their names, whereas GraphML vertices appear as edges first mention them, so the same graph is numbered differently. For the peer, the count should also be 100000, since the text is a plain `digraph` and not a strict one, so repeated pairs should be kept.

@@ -1,8 +1,12 @@
 // DOT read throughput against the graph-layout toolkit's reader (agmemread)
 // on a generated 100k-node / 300k-edge graph with attributes, and on 100k
 // edges between 100k nodes named only by the edges, with two attributes per
-// edge and with none; GraphML read throughput on the first graph, recorded
+// edge and with none; GraphML read throughput on the same graphs, recorded
 // alone (no peer package here).
+//
+// Every benchmark reports bytes and edges (items) per second. The formats
+// spend different numbers of bytes on the same edge, so compare DOT with
+// GraphML by edges.
 
 #include <benchmark/benchmark.h>
 
@@ -38,31 +42,57 @@
     return text;
 }
 
+enum class text_format { dot, graphml };
+
 // 100k edges whose ends are their only mention, with two attributes each or
-// with none.
-std::string edge_list_text(bool with_attributes) {
+// with none. One loop writes both formats, so for the same `with_attributes`
+// they describe the same graph.
+std::string edge_list_text(text_format format, bool with_attributes) {
+    bool const graphml = format == text_format::graphml;
     std::mt19937 rng(2);
-    std::string t = "digraph G {\n";
+    // The GraphML keys are declared in both variants; without attributes no edge uses them.
+    std::string t = graphml ? "<?xml version=\"1.0\"?>\n<graphml>"
+                              "<key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"int\"/>"
+                              "<key id=\"l\" for=\"edge\" attr.name=\"label\" attr.type=\"string\"/>"
+                              "<graph edgedefault=\"directed\">\n"
+                            : "digraph G {\n";
+    char const* const before_source = graphml ? "<edge source=\"n" : "  n";
+    char const* const before_target = graphml ? "\" target=\"n" : " -> n";
     // Nodes exist only if drawn: 200000 draws from 100000 names leave about 13.5% unnamed, so
     // roughly 86500 distinct nodes are expected.
     for (int i = 0; i < 100000; ++i) {
-        t += "  n" + std::to_string(rng() % node_count) + " -> n" + std::to_string(rng() % node_count);
+        t += before_source + std::to_string(rng() % node_count) + before_target + std::to_string(rng() % node_count);
+        if (graphml) t += "\">";
         // The weight takes an extra draw, so the two variants differ in their edges as well as
         // their attributes: the second edge uses draws 4 and 5 with attributes, 3 and 4 without.
-        if (with_attributes)
-            t += " [weight=" + std::to_string(rng() % 100) + ", label=\"e" + std::to_string(i) + "\"]";
-        t += ";\n";
+        if (with_attributes) {
+            std::string const weight = std::to_string(rng() % 100);
+            std::string const label = "e" + std::to_string(i);
+            t += graphml ? "<data key=\"w\">" + weight + "</data><data key=\"l\">" + label + "</data>"
+                         : " [weight=" + weight + ", label=\"" + label + "\"]";
+        }
+        t += graphml ? "</edge>\n" : ";\n";
     }
-    return t + "}\n";
+    return t + (graphml ? "</graph></graphml>\n" : "}\n");
 }
 
 std::string const& edge_attributes_text() {
-    static std::string const text = edge_list_text(true);
+    static std::string const text = edge_list_text(text_format::dot, true);
     return text;
 }
 
 std::string const& plain_edges_text() {
-    static std::string const text = edge_list_text(false);
+    static std::string const text = edge_list_text(text_format::dot, false);
+    return text;
+}
+
+std::string const& graphml_edge_attributes_text() {
+    static std::string const text = edge_list_text(text_format::graphml, true);
+    return text;
+}
+
+std::string const& graphml_plain_edges_text() {
+    static std::string const text = edge_list_text(text_format::graphml, false);
     return text;
 }
 
@@ -88,41 +118,51 @@
 void ours_dot(benchmark::State& state, std::string const& (*make)()) {
     // Fetched before the loop, so generating the text is not timed.
     std::string const& text = make();
+    std::int64_t edges = 0;
     for (auto _ : state) {
         // A fresh graph per iteration keeps edges from piling up; its construction and destruction
         // are part of the measured time.
         quelm::graph::simple_graph g(true);
         quelm::graph::read_dot(text, g);
-        benchmark::DoNotOptimize(g.edges.size());
+        edges += static_cast<std::int64_t>(g.edges.size());
+        benchmark::DoNotOptimize(edges);
     }
+    // Counts the edges the reader delivered, so the rate can be compared between formats.
+    state.SetItemsProcessed(edges);
     // Counts input bytes, so the rate is text read per second and can be compared between texts of
-    // different size.
+    // different size in one format.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void peer_dot(benchmark::State& state, std::string const& (*make)()) {
     std::string const& text = make();
+    std::int64_t edges = 0;
     for (auto _ : state) {
         // Reads up to the terminating NUL; the generated text holds no other, so the whole string
         // is parsed.
         Agraph_t* g = agmemread(text.c_str());
-        benchmark::DoNotOptimize(agnedges(g));
+        edges += agnedges(g);
+        benchmark::DoNotOptimize(edges);
         // Frees the graph inside the timed loop, as the destructor does in ours_dot; without it
         // each iteration would leave a whole graph in memory.
         agclose(g);
     }
+    state.SetItemsProcessed(edges);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void ours_graphml(benchmark::State& state) {
-    std::string const& text = graphml_text();
+void ours_graphml(benchmark::State& state, std::string const& (*make)()) {
+    std::string const& text = make();
+    std::int64_t edges = 0;
     for (auto _ : state) {
         // The stream copies the text on each iteration, so that copy is included in the time.
         std::istringstream in(text);
         quelm::graph::simple_graph g(true);
         quelm::graph::read_graphml(in, g);
-        benchmark::DoNotOptimize(g.edges.size());
+        edges += static_cast<std::int64_t>(g.edges.size());
+        benchmark::DoNotOptimize(edges);
     }
+    state.SetItemsProcessed(edges);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -138,7 +178,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours_dot, plain, plain_edges_text)->Name("ours/dot_read_100k_plain_edges")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peer_dot, plain, plain_edges_text)->Name("peer/dot_read_100k_plain_edges")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_graphml)->Name("ours/graphml_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_graphml, graph, graphml_text)->Name("ours/graphml_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_graphml, attributes, graphml_edge_attributes_text)
+    ->Name("ours/graphml_read_100k_edges_with_attributes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_graphml, plain, graphml_plain_edges_text)
+    ->Name("ours/graphml_read_100k_plain_edges")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
